ShopExcerpt cannot show a character outside the Basic Multilingual Plane. An emoji in an answer from the shop turns into two blanks, so the message box shows a gap where the shop sent a readable sign. Such characters should appear in the excerpt as they were sent. When the length limit falls inside one, the excerpt should end before it, so that half a character is never shown. A noncharacter outside that plane should become one blank, as U+FFFE does, instead of two. Unpaired surrogates stay blanks, and the limits and the results for other texts stay as they are.

ShopExcerpt walks the text one QChar at a time and decides for each unit whether it is a line break, something to blank out, or something to keep. A character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate. Each of them has the category Other_Surrogate when it is looked at alone, so the blanking branch takes both. The loop never sees the character they form together, and that is the whole cause of the problem.

Take the text "ok " followed by U+1F600, with the default limits. Today the result is "ok " followed by two more blanks, and nothing tells the user that a character stood there. With the new loop the result equals the input, because the pair is recognised as one code point that is neither a control character nor a surrogate, and both of its units are appended together.

Blanking surrogates is still right for a unit without a partner, since it is no character at all and a message box has nothing sensible to draw for it. I therefore cannot simply drop Other_Surrogate from the condition. That would let lone surrogates through, and it would also make the length limit able to split a pair. The decision has to be made on the code point, after the pair has been put together.

The scan template in ShopXml already does this. It tests a valid pair as one code point of width 2 and treats an unpaired surrogate separately. Instead of writing the pairing rule a second time in ShopExcerpt, I put it into a small function, characterAt, which returns the code point and its width in QChars, and I let both loops use it. It stands in an unnamed namespace ahead of ShopExcerpt, so it stays local to this source file and scan can call it as well.

In scan this must be a pure restructuring. Today an unpaired surrogate is tested as 0xFFFF but reported to drop by its own unit value. characterAt returns the unit value directly, and isXmlChar refuses it just as firmly, because its ranges end at 0xD7FF and resume at 0xE000. A lone 0xD800 is therefore still dropped and still reported as 0xD800. Valid pairs keep their code and their width of 2, so keep and drop receive the same arguments as before, and the substitute value 0xFFFF is no longer needed.

The length check needs more care. It currently asks whether excerpt.size() has reached maxChars, which is enough when every step appends one QChar. Now a step can append two, so the check has to ask whether the next piece still fits. For a piece of one QChar, "size plus 1 is greater than maxChars" is the same condition as "size is at least maxChars", so texts without surrogate pairs are cut exactly where they are cut today.

I keep counting maxChars in QChars rather than in code points. Counting code points would let an excerpt full of emoji grow to twice the size it can have now, and it would need a separate counter beside excerpt.size(). The cost of counting QChars is that an emoji uses two places of the limit, which is also what its two blanks use today.

An example at the limit is "ab", U+1F600, "c" with maxChars 3. The present loop appends "ab" and one blank for the high surrogate, then stops at the low surrogate and returns "ab" followed by two blanks and "…". The new loop finds that two more QChars do not fit after "ab", stops there and returns "ab …". With maxChars 4 and the text ending after the emoji, the pair fits exactly and no marker is added.

The branch after the loop chops a trailing high surrogate before it adds the marker. In the present code it can never act, because every surrogate has already become a blank. In the new code it would have nothing to do either, since a pair is appended whole or not at all. Keeping it would suggest that the loop can leave half a pair behind, so I remove it and state the guarantee in the comment. The marker is still added after the cut, so the excerpt can still exceed maxChars by two.

The blanking rule moves into isShownAsBlank, which takes a code point. Control characters and unpaired surrogates keep their category tests. The present test for values from 0xFFFE up would blank every character beyond the first plane if it were applied to full code points, so it becomes a mask that matches the last two code points of any plane. U+FFFE and U+FFFF are still covered, and U+1FFFE becomes one blank where it gives two today. Such a blank takes one QChar, so the length check has to count 1 for it and not the pair's width.

Line breaks are unaffected. CR and LF are single QChars and count as 1 in the length check, so the check still comes before the CR LF rule and before the line count. The continue for a CR in front of an LF now advances by width, which is 1 for a CR. Callers need no change: the update check passes 100 characters and one line, the shop client uses the defaults for its debug text, and the signature is the same.

Tests should pin down an emoji kept in the middle of a text, the two limit cases above, a lone high and a lone low surrogate each giving one blank, and U+1FFFE giving one blank. For scan, a lone surrogate passed to ShopXml::visible should still give "[U+D800]", and an emoji should pass through ShopXml::carriable unchanged. One limit remains: a sign built from several code points, such as a letter with a combining accent, can still be cut between them, as it can today.

@@ -5,7 +5,8 @@
  * into runs an XML 1.0 document can carry and the single characters it cannot. text, cdata,
  * carriable, carries and visible differ only in what they do with those two parts. serialize reads
  * a whole document through the parser and writes it back with these same helpers, so its text is
- * escaped exactly as directly built text is.
+ * escaped exactly as directly built text is. ShopExcerpt and scan both read a text through
+ * characterAt, so a surrogate pair is one character to either of them.
  */
 #include "core/shop/ShopText.h"
 
@@ -112,17 +113,51 @@
     return plain;
 }
 
+namespace {
+
+// One character of a text: its code point and the number of QChars it takes.
+struct TextCharacter
+{
+    char32_t code;
+    qsizetype width;
+};
+
+// The character that starts at I. A valid surrogate pair is one code point of width 2; a surrogate
+// without its partner stands alone, with its own unit value as the code.
+TextCharacter characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Control characters (tab included), unpaired surrogates and the last two code points of every
+// plane (U+FFFE, U+FFFF, U+1FFFE, ...) have nothing to show in an excerpt.
+bool isShownAsBlank(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Surrogate
+           || (code & 0xFFFE) == 0xFFFE;
+}
+
+} // namespace
+
 QString ShopExcerpt(const QString &text, int maxChars, int maxLines)
 {
     QString excerpt;
     excerpt.reserve(std::min<qsizetype>(text.size(), maxChars));
     int lines = 1;
     bool cut = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
         const QChar c = text.at(i);
+        const TextCharacter current = characterAt(text, i);
+        width = current.width;
+        const bool blank = isShownAsBlank(current.code);
         // The length is checked before the next character is added, so the excerpt can reach
-        // MAXCHARS exactly and counts as cut only when text is left over.
-        if (excerpt.size() >= maxChars) {
+        // MAXCHARS exactly and counts as cut only when text is left over. MAXCHARS counts QChars:
+        // a surrogate pair needs room for two, a blank for one.
+        if (excerpt.size() + (blank ? 1 : width) > maxChars) {
             cut = true;
             break;
         }
@@ -136,19 +171,16 @@
                 break;
             }
             excerpt += QLatin1Char('\n');
-        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Surrogate
-                   || c.unicode() >= 0xFFFE) {
-            // Control characters (tab included), every surrogate code unit and U+FFFE/U+FFFF each
-            // become one blank.
+        } else if (blank) {
+            // One blank per character, also for one that takes two QChars.
             excerpt += QLatin1Char(' ');
         } else {
-            excerpt += c;
+            excerpt += QStringView(text).mid(i, width);
         }
     }
     if (cut) {
-        // the rest of the text is not worth a screen
-        if (excerpt.size() > 0 && excerpt.at(excerpt.size() - 1).isHighSurrogate())
-            excerpt.chop(1);
+        // the rest of the text is not worth a screen; the loop adds a surrogate pair whole or not
+        // at all, so the excerpt never ends in half of one
         // The marker is added after the cut, so a cut excerpt can be two characters longer than
         // MAXCHARS.
         excerpt += QStringLiteral(" …");
@@ -176,24 +208,16 @@
     // START is the first character not yet handed to KEEP; it jumps past each dropped character.
     qsizetype start = 0;
     for (qsizetype i = 0; i < value.size();) {
-        char32_t code = value.at(i).unicode();
-        qsizetype width = 1;
         // A valid surrogate pair is tested as one code point of width 2. Example: "a\x01b" gives
         // KEEP("a"), DROP(1), KEEP("b").
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
-            width = 2;
-        } else if (value.at(i).isSurrogate()) {
-            code = 0xFFFF; // unpaired: no character at all
-        }
-        if (!isXmlChar(code)) {
+        const TextCharacter current = characterAt(value, i);
+        if (!isXmlChar(current.code)) {
             keep(QStringView(value).mid(start, i - start));
-            // A lone surrogate is reported by its own unit value (0xD800 gives 0xD800), not by the
-            // 0xFFFF used for the test.
-            drop(value.at(i).isSurrogate() && width == 1 ? char32_t(value.at(i).unicode()) : code);
-            start = i + width;
-        }
-        i += width;
+            // A lone surrogate is reported by its own unit value (0xD800 gives 0xD800).
+            drop(current.code);
+            start = i + current.width;
+        }
+        i += current.width;
     }
     // The last run is handed over even when empty, so callers need no check at the end.
     keep(QStringView(value).mid(start));
